A school login report is sent once and its outcome is ignored. If the device is offline or the statistics server cannot be reached, that login is never counted, so the school login figures come out too low.

School login reports that end without a usable reply should survive a restart and be sent again, with their original contents, once a later login report has been accepted. At most 20 of them should be kept on the device. A report that the server refuses with an error status should not be repeated. The install report should behave as it does today.

The login report leaves through postStatistics with the path "mobstat/logined" and the params map, and no done callback is passed. Inside postStatistics the completion releases the keeper and then calls done only if there is one. For a login report there is none, so an error is received and dropped at that point. The install report does pass a callback, and it sets its flag only when the report is accepted, so a failure there at least leaves a trace. A failed login leaves none.

The helper also tells its callers too little. It reduces the result to done(!error), a single bool. According to the HTTP client's contract, a status outside 200-299 is an error as well, so false covers both a server that answered and said no, and a server that was never reached. These two cases need different treatment. Repeating a refused report will probably just get it refused again, while a report that never arrived is exactly the one worth keeping.

So the first step is to replace the bool with a three-way ReportOutcome: Accepted, Refused and Unanswered. The client stores the HTTP status under os::kResponseStatusKey in the error of a bad-status reply, so the presence of that key separates Refused from Unanswered. I prefer this to a list of transport codes such as -1004 and -1001, because the client can produce more codes than I would think to list, and a forgotten one would silently lose reports again. The file now reads the error's user info directly, so it should include the error header itself.

For storage I use the archiving helpers that TLTools already has. They take lists and maps of values, write them to the user defaults and synchronise, which is enough to survive a restart. Each kept entry is the whole params map, not just the fact that a login happened. It already holds siteName and siteHost for the school of that login, so a report kept for one school still names that school after the user has moved to another. The fields sent to the server stay the same, and the only new stored item is one separate key.

The next question is when to send the kept reports. A timer or an immediate retry would keep hitting a server that has just failed to answer, and it would put extra requests on the wire in the failing case. An accepted login report is a better signal, because it shows that the server is reachable and taking reports of this very kind. I therefore let postLoginReport react to its own outcome: Unanswered keeps the report, Accepted posts the next kept one through the same function, and Refused does nothing further.

This gives a chain that sends one report at a time. Suppose three logins happen offline. Under the present lines, three requests end in an error, and nothing about them remains. Under the new lines, the list holds three maps. When a fourth login is accepted, the first kept map is posted, its acceptance posts the second, and that one posts the third. The list is then empty, its key is removed, and the server has received four reports. If the connection drops while the second kept map is under way, that map goes back into the list next to the third, and the chain ends until another login report is accepted.

A refusal has to stop the chain rather than continue it. If the server starts answering 503 and each refusal moved on to the next kept report, a short outage could use up the whole list. With the rule above, a 503 costs the one report that received it, and the others stay stored. A current login that gets a 503 is lost, as it is today, and leaves the list untouched.

Overlap matters too, because login reports are sent both at app start and when a school is entered, so two of them can be under way together. If both are accepted and each read the head of the list without removing it, the same kept report would go out twice. I therefore take the entry off the list and store the shorter list before posting, so the second chain sees only what is left. Completions run on the main thread, so no lock is needed. The price is that a kept report is lost if the app quits while that report is under way. For a statistic, I accept that in preference to a known way of counting twice.

One source of double counting remains. A request that times out may have reached the server even though no reply came back, and it is treated as Unanswered and repeated later. The client cannot tell these cases apart, and the report carries no identifier that the server could use to recognise a repeat. Being offline is probably far more common than losing only the reply, so repeating brings the figures closer to the truth than dropping does.

The list also needs a limit, since a device that stays offline would otherwise add an entry for every login. I set it at 20 and drop entries from the front, so with 20 reports already kept, a further unanswered login pushes out the one kept longest. A report that goes back after a failed repeat is appended at the end. The order does not matter to the server, because the maps contain no time.

The install report only has to follow the new callback type. Its flag is set for Accepted and for no other outcome, which is the same condition as !error before. With both callers passing a callback, the empty default for done and the check for it serve no purpose, so I drop them.

Tests should pin down a few things. An unreachable server followed by an accepted login should yield the kept report with its original siteName and siteHost after the new one. An error status should leave nothing to repeat. An accepted login with an empty list should send exactly one login request, which is what happens today. With 21 unanswered logins, 20 should remain, and the first one should be missing.

@@ -3,7 +3,9 @@
  * encryption those reports and other requests use. The two mobstat reports go through
  * postStatistics to the statistics base URL, while the school registration uses the shared API
  * client. Both routes send the map built by deviceInfo, so a change to its keys reaches all three
- * reports. The current school comes from TLConfig and may be absent.
+ * reports. The current school comes from TLConfig and may be absent. A school login report that
+ * gets no usable reply is kept in the user defaults and sent again once a later one has been
+ * accepted.
  */
 #include "Helpers/TLTools.h"
 
@@ -13,18 +15,31 @@
 #include "Helpers/TLNetAPIClient.h"
 #include "Models/TLSiteData.h"
 #include "os/foundation/DeviceIdentity.h"
+#include "os/foundation/Error.h"
 #include "os/foundation/UserDefaults.h"
 #include "os/foundation/Xxtea.h"
 #include "os/net/HttpClient.h"
 #include "os/ui/Screen.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Statistics go on a fresh client of their own; only whether a reply came
-// back matters.
-void postStatistics(const QString& path, const QVariantMap& params, std::function<void(bool accepted)> done = {}) {
+// What became of a report: taken by the server, answered with an error status, or ended without a
+// usable reply, for instance because the device was offline.
+enum class ReportOutcome { Accepted, Refused, Unanswered };
+
+ReportOutcome reportOutcome(const std::optional<os::Error>& error) {
+    if (!error)
+        return ReportOutcome::Accepted;
+    // The client notes the HTTP status in the error of a reply outside 200-299.
+    return error->userInfo().contains(os::kResponseStatusKey) ? ReportOutcome::Refused : ReportOutcome::Unanswered;
+}
+
+// Statistics go on a fresh client of their own; the reply's body is ignored,
+// only the outcome matters.
+void postStatistics(const QString& path, const QVariantMap& params, std::function<void(ReportOutcome outcome)> done) {
     auto client = std::make_shared<os::net::HttpClient>(TLMakerStatisticsBaseURL());
     // The completion keeps its own copy of keeper, since the local pointers end with this function
     // while the request is still under way. It calls release() before done, once the reply or
@@ -33,9 +48,49 @@
     client->request(os::net::Method::Post, path, params,
                     [keeper, done = std::move(done)](const os::net::Response&, std::optional<os::Error> error) {
                         keeper->release();
-                        if (done)
-                            done(!error);
+                        done(reportOutcome(error));
                     });
+}
+
+// User-defaults key of the school login reports that wait to be sent again.
+const QString kUnansweredLoginReportsKey = QStringLiteral("UnansweredLoginReports");
+// Bounds what a device that stays offline collects.
+constexpr qsizetype kMaxUnansweredLoginReports = 20;
+
+// Adds a report at the end; beyond the limit the one kept longest is dropped.
+void keepLoginReport(const QVariantMap& params) {
+    QVariantList reports = TLTools::unarchiveDataFromDefaultsWithKey(kUnansweredLoginReportsKey).toList();
+    reports.append(QVariant(params));
+    while (reports.size() > kMaxUnansweredLoginReports)
+        reports.removeFirst();
+    TLTools::archiveDataToDefaults(reports, kUnansweredLoginReportsKey);
+}
+
+// Takes the report kept longest out of the user defaults; nothing when none is kept.
+std::optional<QVariantMap> takeKeptLoginReport() {
+    QVariantList reports = TLTools::unarchiveDataFromDefaultsWithKey(kUnansweredLoginReportsKey).toList();
+    if (reports.isEmpty())
+        return std::nullopt;
+    const QVariantMap params = reports.takeFirst().toMap();
+    if (reports.isEmpty())
+        TLTools::removeArchivedDataWithKey(kUnansweredLoginReportsKey);
+    else
+        TLTools::archiveDataToDefaults(reports, kUnansweredLoginReportsKey);
+    return params;
+}
+
+// Each accepted report sends the next kept one, so they go out one at a time. A refusal ends the
+// chain: a server in trouble would otherwise use up every kept report.
+void postLoginReport(const QVariantMap& params) {
+    postStatistics(QStringLiteral("mobstat/logined"), params, [params](ReportOutcome outcome) {
+        if (outcome == ReportOutcome::Unanswered)
+            keepLoginReport(params);
+        if (outcome != ReportOutcome::Accepted)
+            return;
+        // Taken off the list before it is sent, so that two chains never send the same one.
+        if (const std::optional<QVariantMap> kept = takeKeptLoginReport())
+            postLoginReport(*kept);
+    });
 }
 
 }  // namespace
@@ -71,9 +126,9 @@
 }
 
 void TLTools::appInstallStat() {
-    postStatistics(QStringLiteral("mobstat/installed"), deviceInfo(), [](bool accepted) {
-        // A failed report leaves the flag as it was.
-        if (accepted)
+    postStatistics(QStringLiteral("mobstat/installed"), deviceInfo(), [](ReportOutcome outcome) {
+        // A refused or unanswered report leaves the flag as it was.
+        if (outcome == ReportOutcome::Accepted)
             TLConfig::sharedConfig()->setIsRegisterSucceed(true);
     });
 }
@@ -89,7 +144,7 @@
     params.insert(QStringLiteral("siteName"), site ? site->name : QString(QLatin1String("")));
     params.insert(QStringLiteral("siteHost"),
                   site ? site->url.toString(QUrl::FullyEncoded) : QString(QLatin1String("")));
-    postStatistics(QStringLiteral("mobstat/logined"), params);
+    postLoginReport(params);
 }
 
 void TLTools::registSchoolWithDevice(bool isRetry) {
